Texts such as shortcut paths can name only the three install roots as placeholders, so they cannot point at the folders where the product keeps its data. Please let expand_placeholders(text) also understand {data_directory}, {local_app_data_directory}, {roaming_app_data_directory} and {updater_storage_directory}, each giving the folder of the function with the same name. A folder put into the text must stay exactly as inserted, even if it looks like a placeholder. Known folders should be looked up only for placeholders that the text contains. The table from placeholders() must keep its three entries, and expansion with a caller's table must not change.

The one-argument expand_placeholders() passes the text and the result of placeholders() to the overload that takes a table. That table has exactly three keys: {backend_root}, {frontend_root} and {updater_root}. Every other braced word stays in the text. A text can therefore name the install roots, but not the data folder, the two application data folders or the updater's storage, although each of these already has a function that returns it.

This matters because product registration passes the path of a shortcut through this overload. A shortcut that should lead to something under the local application data has no way to say so today. The literal braces would survive the expansion and end up in a path that leads nowhere. The folders are known and only their names are missing, so the need is small and belongs to this code.

For the names I reuse those of the functions: {data_directory}, {local_app_data_directory}, {roaming_app_data_directory} and {updater_storage_directory}. Somebody who writes a text can then look up the function and know what comes out. The braces are part of each key, as they are for the roots, so a bare data_directory in a sentence is left alone.

The shortest solution would be four more entries in placeholders(). I decide against it because that function has another user: the installer's tag code starts its own table from the result. Four extra entries would appear there as new tags, and they would also trigger lookups of per-user folders that this code probably does not need. The request is about texts passed to the one-argument overload, so the table keeps its three keys and its values.

The second shortcut would be a private table of seven entries, handed to the existing table overload. That overload runs replace_all() for one entry after another over the same growing result, so a folder inserted for an early key is searched again for the later ones. With install roots this hardly matters, but the application data folders contain the name of a user's profile, which the product does not choose.

Suppose the profile folder is called {updater_root}. In key order {local_app_data_directory} comes before {updater_root}, so the table overload would first insert the local folder and then replace the profile name inside it with the updater root. The result would be a path that does not exist. I therefore want a single pass over the original text, in which an inserted folder goes straight to the result and is not looked at again.

The lookups are a further reason for a pass of its own. The known-folder layer creates a missing folder when it is asked for one, and a failed lookup leaves a warning in the log. Today placeholders() asks for all three roots even if the text has no brace at all. With seven folders, that habit would touch the roaming and ProgramData folders merely to expand a plain text. If each key is stored with a pointer to its folder function, the function runs only when its key is met.

So I keep two constant lists of key and function, one for the roots and one for the storage folders. placeholders() builds its map from the first list, and the text overload consults both through find_placeholder(). That way each root key is written once and the two users cannot drift apart. The functions are declared in the header, so the lists can refer to them ahead of their definitions.

Take the text "{local_app_data_directory}/tools" and call the folder that the function returns L. At present none of the three keys occurs, and the text comes back unchanged. With the new scan the brace at position 0 starts a known key, L is appended, and the remaining "/tools" follows, which gives L + "/tools". A text such as "{backend_root}/x" gives the install root followed by "/x" before and after.

Braces that start no known key need care. In "a{b}{data_directory}/x" the brace at position 1 matches nothing, so the scan moves on to the brace at position 4 without copying anything yet. There the key matches: "a{b}" is copied, the data folder is appended, and the scan resumes at position 20, behind the 16 characters of the key. The final append adds "/x". A key cut off at the end of the text does not match, because compare() then sees fewer characters than the key has. If the text ends with a placeholder, the last append starts at the text's length, which is allowed and adds nothing.

A folder that cannot be had is an empty path, and its placeholder expands to nothing, just as a missing root does now. I keep that rule for the storage folders, so that all seven placeholders behave alike. The price of looking up on demand is that a text with the same placeholder twice asks for its folder twice. The comment that recommends one table for many texts stays valid only for the roots, so it has to say that, and the table overload should mention that it knows nothing beyond its table.

Tests should pin each new placeholder against the function of the same name, a text that mixes a root with a storage folder, and an unknown braced word that survives. One test should use a profile name that looks like {updater_root} and expect it to remain in the result. Another should check that placeholders() still has three entries, and that expansion with that table leaves {data_directory} in the text. If the test's machine root starts empty, it can also confirm that a text without placeholders creates no folder.

@@ -2,10 +2,13 @@
  * Composes the product's paths from a few roots and expands placeholders in text. under() starts
  * from a known folder and below() extends a path that another function returned; both hand an
  * empty path straight on, so one missing known folder empties whatever is built on it. Nothing is
- * kept between calls, so a change of the known folders shows at the next call. dump() logs a
- * sample of the results for diagnosis.
+ * kept between calls, so a change of the known folders shows at the next call. A text may name the
+ * install roots and the storage folders as placeholders; placeholders() hands out the roots alone.
+ * dump() logs a sample of the results for diagnosis.
  */
 #include "vexo/configuration/paths.h"
+
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -39,6 +42,45 @@
   path result = folder;
   for (const char* part : parts) result /= part;
   return result;
+}
+
+// A placeholder as it stands in a text, braces included, and the function that finds its folder.
+// Holding the function instead of its result means that no known folder is asked for, and so none
+// is created, before a text needs it.
+struct folder_placeholder {
+  std::string_view key;
+  path (*folder)();
+};
+
+// The roots, which placeholders() also hands out as a table.
+constexpr folder_placeholder root_placeholders[] = {
+    {"{backend_root}", install_root},
+    {"{frontend_root}", frontend_root},
+    {"{updater_root}", updater_root},
+};
+
+// The folders that hold data, each named like its function. Only expand_placeholders(text) knows
+// them. The local and roaming ones belong to the calling identity, so the same text can give
+// another folder for another user.
+constexpr folder_placeholder storage_placeholders[] = {
+    {"{data_directory}", data_directory},
+    {"{local_app_data_directory}", local_app_data_directory},
+    {"{roaming_app_data_directory}", roaming_app_data_directory},
+    {"{updater_storage_directory}", updater_storage_directory},
+};
+
+// The placeholder that starts at this position of the text; null when none does.
+const folder_placeholder* find_placeholder(const std::string& text, std::size_t at) {
+  const auto starts_here = [&](const folder_placeholder& entry) {
+    return text.compare(at, entry.key.size(), entry.key) == 0;
+  };
+  for (const folder_placeholder& entry : root_placeholders) {
+    if (starts_here(entry)) return &entry;
+  }
+  for (const folder_placeholder& entry : storage_placeholders) {
+    if (starts_here(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,9 +165,11 @@
 std::map<std::string, std::string> placeholders() {
   // The braces are part of each key, so a bare "backend_root" in a text is left alone. A root that
   // cannot be had gives an empty value, and its placeholder then expands to nothing.
-  return {{"{backend_root}", install_root().string()},
-          {"{frontend_root}", frontend_root().string()},
-          {"{updater_root}", updater_root().string()}};
+  std::map<std::string, std::string> table;
+  for (const folder_placeholder& entry : root_placeholders) {
+    table.emplace(std::string(entry.key), entry.folder().string());
+  }
+  return table;
 }
 
 std::string replace_all(const std::string& text, const std::string& find, const std::string& replacement) {
@@ -142,15 +186,37 @@
   return result;
 }
 
+// Knows the keys of the table and no others, so with the table from placeholders() the storage
+// placeholders stay in the text as they are.
 std::string expand_placeholders(const std::string& text, const std::map<std::string, std::string>& table) {
   std::string result = text;
   for (const auto& entry : table) result = replace_all(result, entry.first, entry.second);
   return result;
 }
 
-// Asks for the known folders anew on each call; to expand many texts, build the table once and use
-// the other overload.
-std::string expand_placeholders(const std::string& text) { return expand_placeholders(text, placeholders()); }
+// Expands the roots and the storage placeholders in one pass over the text. An inserted folder is
+// not searched, so a profile name that looks like a placeholder stays as it is. Asks for the folder
+// anew at each placeholder it meets; to expand many texts that name only the roots, build the table
+// once and use the other overload.
+std::string expand_placeholders(const std::string& text) {
+  std::string result;
+  std::size_t copied = 0;  // everything before this position of the text is dealt with
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const folder_placeholder* found = find_placeholder(text, open);
+    if (found == nullptr) {
+      // Some other brace; it is copied later, together with the text around it.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    result.append(text, copied, open - copied);
+    result += found->folder().string();
+    copied = open + found->key.size();
+    open = text.find('{', copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 void dump() {
   dump_helper("updater_storage_directory", updater_storage_directory());
